The benchmark reports averages only: one real-time factor per whole-synth scenario and one nanosecond figure per effect. A synth has to finish each audio block before the next is due, so a single expensive block, such as the one in which sixteen notes start, can cause a dropout while the average still looks comfortable. Beside the averages, please show how block costs are distributed: a typical block, a near-worst one and the slowest. For the scenarios, give these relative to the time the block lasts. The existing averages should keep their meaning.

The whole-synth benchmark renders one second of audio per call to renderer.render and reads the thread's CPU clock once before and once after. The differences are summed into elapsed, and the function returns seconds / elapsed. That is a sound average, but nothing finer than a second is ever measured. Whatever happens inside the 93 blocks of 512 samples and the last one of 384 is blended before the clock is read.

The effect benchmark is closer to what is needed, because it already times each block of 512 samples separately. It then adds every difference to busy and divides by the total number of samples at the end. The information about single blocks exists for a moment and is thrown away, so here the need is only to keep it.

This matters because a plug-in has a deadline per block and not per second. At 48 kHz a block of 512 samples lasts about 10.67 ms. If processing one block takes longer than that on the audio thread, the host is likely to drop out, however cheap the following blocks are. The scenarios start 8 or 16 notes in the first second, and the block that receives those note-ons is a natural candidate for such a spike.

A worked example shows the gap. Take 20 s of audio, which is what the command-line tool asks for when no length is given, so 1880 blocks. Suppose one full block costs 12 ms, the other 1859 full blocks cost 0.256 ms each, and the twenty blocks of 384 samples cost 0.192 ms each. The sum is 491.744 ms, so the present lines print 40.7x and nothing else. The new lines print the same 40.7x, followed by a median of 2.4 %, a 99th percentile of 2.4 % and a slowest block of 112.5 %. Only the last figure says that a deadline was missed.

The effects behave the same way. Suppose 1874 blocks take 5.12 µs and one takes 51.2 µs. The total is 9646.08 µs over 960000 stereo samples, which prints as 10.0 today. With the block figures beside it, the median and the 99th percentile are also 10.0 ns, while the slowest block shows 100.0 ns.

I collect the measurements in a small class, BlockCosts, which both benchmarks fill. It stores CPU seconds per stereo sample and not CPU seconds per block, because the blocks differ in length. A block of 384 samples has only 8 ms to finish, so comparing raw times would make it look cheaper than it is. In the example above, 0.192 ms for 384 samples and 0.256 ms for 512 samples both come out as 2.4 %. The same unit also converts directly into both printed scales: multiplied by 100 and the sample rate it is a percentage of the block's duration, and multiplied by 1.0e9 it is nanoseconds.

To get times per block out of a scenario, I call render once per block with a buffer that refers to a section of the second-long output. The alternative is to put the clock inside OfflineRenderer, but that would make a general rendering class carry benchmark code and would reach into another file. Its render method is declared to continue from where the previous call ended, so short calls are a legitimate use. I keep the outer loop over seconds, which gives the same sequence of block lengths as now, including the 384-sample block at the end of each second. The real-time factor therefore still describes the same work.

Events need care with this approach. The renderer counts event positions from the start of each call, so passing the whole timeline to each call would start notes again in each block. For each block of the first second I copy just the events that fall inside it and shift them back by the block's offset. An event at sample 600 goes to the block starting at 512 and arrives there at position 88. Later seconds pass an empty buffer, as today, and events at or beyond sample 48000 are still left out, because the copied ranges end exactly there. The copying happens before the clock is read, so it is not charged to the synth.

For the summary I use nearest-rank percentiles, computed in integer arithmetic as (count * percent + 99) / 100, counting from one. With 1880 blocks the 99th percentile is the 1862nd cheapest block, so up to 18 spikes are left for the slowest figure alone. With a one-second run there are 94 blocks, and the 99th percentile is the 94th, which is the slowest block itself. That is correct for so few values, and a longer run separates the two figures.

I considered printing only the maximum. It is the figure that decides about dropouts, but it is also the most sensitive to disturbance, since cache misses and interrupt work may still be charged to the thread. Showing the median and the 99th percentile next to it lets the reader tell a single spike from a slow tail. I also considered wall-clock time, which would include preemption. The benchmark deliberately counts thread CPU time, and mixing in a second clock would make the new figures disagree with the average beside them.

There is a small cost: the scenarios now read the clock 94 times per second of audio pair-wise where they read it once. Part of each reading probably ends up in the measured span, as does whatever render does once per call. Against a block duration of about 10.67 ms I expect this to be negligible, and the effect benchmark already accepts the same overhead for much smaller spans. I do not try to subtract it.

The averages have to keep their meaning. The mean is total CPU time divided by total samples, so 1.0 / (mean * benchRate) equals seconds divided by elapsed CPU time apart from rounding, and mean * 1.0e9 is the former effect formula. If no second is requested, the mean is still 0/0, as the comment already warns, and percentile returns 0.0 so that it does not index an empty list. The tool replaces a count that is not above zero by 20, so this stays a theoretical case.

The output grows, and anyone who reads it will notice. The scenario heading keeps its wording and gains one line explaining that 100 % is the deadline. Each result line still begins with its label and its average, and the block figures follow on the same line. The effect labels are now padded with setw (36), as the scenario titles are, so both tables go through the same layout. The comments about one-second chunks and the 0/0 result change with the code.

A test can only go through runBenchmarks and a string stream, since the helpers sit in the unnamed namespace. With one second per scenario it should find four scenario lines and four effect lines, each with an average and three block figures. Timings vary, so it should assert order and not values: the median is not above the 99th percentile, which is not above the slowest. For a one-second scenario the 99th percentile and the slowest figure must be equal, which pins down the rank calculation.

@@ -1,15 +1,19 @@
 /*
  * Measures how fast the synth and its effects run, charging only this thread's CPU time around the
- * processing calls. Every whole-synth scenario gets a fresh processor and an OfflineRenderer,
- * renders in one-second chunks and yields audio seconds per CPU second. The effects are then timed
- * on their own, block by block on repeated noise, as nanoseconds per stereo sample. The printed
+ * processing calls. Every whole-synth scenario gets a fresh processor and an OfflineRenderer, is
+ * timed block by block and yields audio seconds per CPU second. The effects are then timed on their
+ * own, block by block on repeated noise, as nanoseconds per stereo sample. Beside each average
+ * stand the median, the 99th percentile and the slowest block, since a single block that misses its
+ * deadline is a dropout however good the average is. The printed
  * heading reports the kernels in force on entry, so they must be chosen before runBenchmarks is
  * called.
  */
 #include "Benchmark.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <vector>
 
 #include "OfflineRenderer.h"
 #include "RenderSupport.h"
@@ -34,6 +38,38 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+// The cost of every block of one run, in CPU seconds per stereo sample, so that a shorter block
+// compares fairly with the full ones.
+class BlockCosts
+{
+public:
+    void add (double cpuSeconds, int numSamples)
+    {
+        costs.push_back (cpuSeconds / numSamples);
+        totalCpuSeconds += cpuSeconds;
+        totalSamples += numSamples;
+    }
+
+    double mean() const { return totalCpuSeconds / totalSamples; }
+
+    // By nearest rank: the smallest cost that at least this percentage of the blocks do not exceed,
+    // so 100 gives the slowest block. Of 94 blocks, 50 gives the 47th cheapest and 99 the 94th.
+    double percentile (int percent) const
+    {
+        if (costs.empty())
+            return 0.0;
+
+        auto sorted = costs;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * (size_t) percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> costs;
+    double totalCpuSeconds = 0.0;
+    double totalSamples = 0.0;
+};
+
 void setWorstCase (juce::AudioProcessorValueTreeState& state)
 {
     for (int deck = 0; deck < 3; ++deck)
@@ -62,9 +98,8 @@
     bool worstCase;
 };
 
-// Needs at least one second, or nothing is timed and the result is 0/0. As an example, 20 s of
-// audio that took 0.5 s of CPU time gives 40.
-double realTimeFactor (const Scenario& scenario, int seconds)
+// Needs at least one second, or nothing is timed and the mean is 0/0.
+BlockCosts scenarioCosts (const Scenario& scenario, int seconds)
 {
     QuenlorAudioProcessor processor;
     processor.setCurrentProgram (findFactoryPreset (scenario.preset));
@@ -77,33 +112,44 @@
 
     OfflineRenderer renderer (processor, benchRate, benchBlock, 120.0);
 
-    // Render one second at a time into a buffer already in memory, so only the
-    // processing is timed; the notes start in the first second and are held.
+    // Render into a second-long buffer already in memory, so only the processing
+    // is timed; the notes start in the first second and are held.
     juce::AudioBuffer<float> output (2, (int) benchRate);
     // Writing every sample makes the system back the buffer with memory before timing starts. The
     // value does not matter, since render clears the buffer.
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (output.getWritePointer (channel), 1.0f, output.getNumSamples());
 
-    const juce::MidiBuffer none;
-    double elapsed = 0.0;
+    juce::MidiBuffer blockEvents;
+    BlockCosts costs;
 
     for (int second = 0; second < seconds; ++second)
     {
-        const auto start = threadCpuSeconds();
-        // Later calls pass no events, otherwise the notes would start again each second; the
-        // renderer keeps its own position between calls. A call covers 48000 samples, that is 93
-        // blocks of 512 and a last one of 384.
-        renderer.render (second == 0 ? timeline.events : none, output);
-        elapsed += threadCpuSeconds() - start;
-    }
-
-    return seconds / elapsed;
-}
-
-/** CPU nanoseconds per stereo sample of one effect (or all three) on noise. */
+        // One call per block; a second is 93 blocks of 512 samples and a last one of 384. The
+        // renderer keeps its own position between calls.
+        for (int offset = 0; offset < output.getNumSamples(); offset += benchBlock)
+        {
+            const auto length = std::min (benchBlock, output.getNumSamples() - offset);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, offset, length);
+
+            // Event positions count from the start of a call. Later seconds pass no events,
+            // otherwise the notes would start again each second.
+            blockEvents.clear();
+            if (second == 0)
+                blockEvents.addEvents (timeline.events, offset, length, -offset);
+
+            const auto start = threadCpuSeconds();
+            renderer.render (blockEvents, block);
+            costs.add (threadCpuSeconds() - start, length);
+        }
+    }
+
+    return costs;
+}
+
+/** The block costs of one effect (or all three) on noise. */
 template <typename ProcessFunction>
-double nanosecondsPerSample (int seconds, ProcessFunction&& process)
+BlockCosts effectCosts (int seconds, ProcessFunction&& process)
 {
     juce::AudioBuffer<float> noise (2, (int) benchRate);
     // The fixed seed gives the same noise on every run, so results can be compared.
@@ -121,7 +167,7 @@
     // The effects run here outside the processor, so denormals are switched off here too; decaying
     // feedback could otherwise slow the measurement.
     juce::ScopedNoDenormals noDenormals;
-    double busy = 0.0;
+    BlockCosts costs;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -134,11 +180,26 @@
 
         const auto start = threadCpuSeconds();
         process (block.getWritePointer (0), block.getWritePointer (1), benchBlock);
-        busy += threadCpuSeconds() - start;
-    }
-
+        costs.add (threadCpuSeconds() - start, benchBlock);
+    }
+
+    return costs;
+}
+
+/** Ends a result line with its block figures; scale turns a cost into the unit. */
+void printBlockFigures (std::ostream& out, const BlockCosts& costs, double scale, const char* unit)
+{
+    out << "   blocks: median " << costs.percentile (50) * scale << unit
+        << ", 99th percentile " << costs.percentile (99) * scale << unit
+        << ", slowest " << costs.percentile (100) * scale << unit << "\n";
+}
+
+void printEffect (std::ostream& out, const char* label, const BlockCosts& costs)
+{
     // A left and right pair counts as one sample: 0.0096 s over 960000 samples is 10 ns.
-    return busy * 1.0e9 / ((double) blocks * benchBlock);
+    constexpr double nanoseconds = 1.0e9;
+    out << "  " << std::left << std::setw (36) << label << costs.mean() * nanoseconds;
+    printBlockFigures (out, costs, nanoseconds, " ns");
 }
 } // namespace
 
@@ -153,11 +214,18 @@
 
     out << std::fixed << std::setprecision (1)
         << "Real-time factor at 48 kHz, 512-sample blocks, one thread, "
-        << (wideKernelsOn() ? "wide" : "baseline") << " kernels (" << secondsPerScenario << " s of audio each):\n";
+        << (wideKernelsOn() ? "wide" : "baseline") << " kernels (" << secondsPerScenario << " s of audio each):\n"
+        << "(block figures are CPU time relative to the block's own duration; 100 % is the deadline)\n";
 
     for (const auto& scenario : scenarios)
+    {
+        const auto costs = scenarioCosts (scenario, secondsPerScenario);
+
+        // As an example, 20 s of audio that took 0.5 s of CPU time gives 40.
         out << "  " << std::left << std::setw (36) << scenario.title
-            << realTimeFactor (scenario, secondsPerScenario) << "x\n";
+            << 1.0 / (costs.mean() * benchRate) << "x";
+        printBlockFigures (out, costs, 100.0 * benchRate, " %");
+    }
 
     Chorus chorus;
     TapeEcho echo;
@@ -171,21 +239,21 @@
     const auto runEcho = [&] (float* l, float* r, int n) { echo.process (l, r, n, 380.0f, 0.38f, 0.45f, 1.0f, 0.5f, true); };
     const auto runReverb = [&] (float* l, float* r, int n) { reverb.process (l, r, n, 0.6f, 0.5f, 20.0f, 0.6f, 1.0f, 0.5f); };
 
-    const auto chorusNs = nanosecondsPerSample (secondsPerScenario, runChorus);
-    const auto echoNs = nanosecondsPerSample (secondsPerScenario, runEcho);
-    const auto reverbNs = nanosecondsPerSample (secondsPerScenario, runReverb);
+    const auto chorusCosts = effectCosts (secondsPerScenario, runChorus);
+    const auto echoCosts = effectCosts (secondsPerScenario, runEcho);
+    const auto reverbCosts = effectCosts (secondsPerScenario, runReverb);
     // Runs in place, so the echo hears the chorus output and the reverb hears the echo. The
     // effects still hold the state left by their solo runs.
-    const auto allNs = nanosecondsPerSample (secondsPerScenario, [&] (float* l, float* r, int n) {
+    const auto allCosts = effectCosts (secondsPerScenario, [&] (float* l, float* r, int n) {
         runChorus (l, r, n);
         runEcho (l, r, n);
         runReverb (l, r, n);
     });
 
-    out << "Effects alone at 48 kHz, 512-sample blocks (ns per stereo sample):\n"
-        << "  chorus \"I + II\"                    " << chorusNs << "\n"
-        << "  tape echo (wobble 1, ping-pong)     " << echoNs << "\n"
-        << "  reverb                              " << reverbNs << "\n"
-        << "  all three in series                 " << allNs << "\n"
-        << std::flush;
-}
+    out << "Effects alone at 48 kHz, 512-sample blocks (ns per stereo sample):\n";
+    printEffect (out, "chorus \"I + II\"", chorusCosts);
+    printEffect (out, "tape echo (wobble 1, ping-pong)", echoCosts);
+    printEffect (out, "reverb", reverbCosts);
+    printEffect (out, "all three in series", allCosts);
+    out << std::flush;
+}
